The confirmation tests cover ends that disagree about the code or the channel binding, but the helper that plays both ends cannot make them disagree about who the peer is. Cover one end naming another peer, so that both confirmations are known to fail.

The run helper takes id_a and id_b and hands the same two ids to both Exchange::start calls, only in swapped order. The two ends therefore always agree on the pair of ids, whatever a test passes in. A caller can set the codes and the bindings separately for each end, but not the peer's id. Yet both ids go into the SPAKE2 identity through exchange_identity, and into the confirmation MAC as well. If both ends stopped using the ids in the SPAKE2 identity, no test built on run would notice.

I let run accept an optional peer id for the first end and fall back to id_b when it is absent. A plain NodeId parameter defaulting to id_of(0xbb) would be shorter, but it would silently contradict a caller that passes a different id_b. Calling Exchange::start directly in the new test would repeat the start and finish sequence that run already holds. Only the first end needs the option, because one differing view is enough to make the two ends disagree.

Take id_a filled with 0xaa and id_b filled with 0xbb. With the present helper, both ends build the identity from the aa id followed by the bb id, so equal codes give equal keys. When the first end names the cc id instead, its identity is aa then cc, while the second end keeps aa then bb. With the 11 id, the first end's identity becomes 11 then aa, so the wrongly named peer also sorts in front. Both exchanges still finish, because the identity takes part only in the key hash and a mismatch there is not detected by finish.

The test should pin down three things for each wrong id: the keys differ, neither end accepts the other's MAC, and both refusals carry kConfirmationFailed. The code and the binding are equal on both sides, so the named peer is the only possible cause. Calls that leave the new argument out still start the first end with id_b. The comment on run speaks only of differing codes or bindings, so it has to mention a differing peer id too.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -161,12 +162,14 @@
   Confirmation a, b;
 };
 // Each end names itself first and its peer second, which is why the ids are swapped for b. Both
-// messages exist before either end finishes. Differing codes or bindings do not make this throw:
-// both ends still finish, and the disagreement shows only when the MACs are checked. It throws
-// because ASSERT macros cannot be used in a function that returns a value.
+// messages exist before either end finishes. A value for peer_of_a makes a name that id as its peer
+// instead of id_b. Differing codes, bindings or peer ids do not make this throw: both ends still
+// finish, and the disagreement shows only when the MACs are checked. It throws because ASSERT
+// macros cannot be used in a function that returns a value.
 Pair run(std::string_view code_a, std::string_view code_b, const Binding& binding_a, const Binding& binding_b,
-         const NodeId& id_a = id_of(0xaa), const NodeId& id_b = id_of(0xbb)) {
-  auto a = Exchange::start(code_a, id_a, id_b, binding_a);
+         const NodeId& id_a = id_of(0xaa), const NodeId& id_b = id_of(0xbb),
+         const std::optional<NodeId>& peer_of_a = std::nullopt) {
+  auto a = Exchange::start(code_a, id_a, peer_of_a.value_or(id_b), binding_a);
   auto b = Exchange::start(code_b, id_b, id_a, binding_b);
   auto ca = a.exchange.finish(b.message);
   auto cb = b.exchange.finish(a.message);
@@ -381,6 +384,20 @@
   }
 }
 
+// Code and binding are equal here, so the peer that a names is the only cause of the refusals. The
+// two wrong ids sort before and after a's own id, so the wrong one stands first or second in the
+// identity.
+TEST(Confirmation, RefusesBothWaysWhenOneEndNamesAnotherPeer) {
+  for (const NodeId& named : {id_of(0x11), id_of(0xcc)}) {
+    Pair p = run("27182818", "27182818", binding_of(5), binding_of(5), id_of(0xaa), id_of(0xbb), named);
+    EXPECT_NE(hex(p.a.key()), hex(p.b.key())) << named.to_string();
+    for (const Status& s : {p.a.verify(p.b.mine()), p.b.verify(p.a.mine())}) {
+      ASSERT_FALSE(s) << named.to_string();
+      EXPECT_EQ(s.error().message(), kConfirmationFailed) << named.to_string();
+    }
+  }
+}
+
 // One pair differs in the code and one in the binding, so each cause of a failed check is seen by
 // itself. Every refusal carries the same message, whether the length, the code or the binding was
 // wrong.
